A layout pass that fails should leave the page printer and the progress display as clean as one that succeeds. Today, a failure while the lines are being written leaves the progress callback at its last percent. A failure after text output is switched on but before the layout starts leaves print-to-file mode on, and after a failed layout the page total still counts pages that were not all made. After a failure, progress should return to 0 if it had risen above it, print-to-file should be off, and a failed layout's total should be 0. The original error must still reach the caller, even if switching print-to-file off fails too. Successful passes must behave as before.

The pass changes state outside itself in three ways that matter here: it switches the page printer to print-to-file mode, it reports a percent through `callbacks.progress`, and it leaves a page total on the page printer. Each of these needs to be taken back when the pass ends. On the successful path that works for the first two. On the failing path it works only partly, because each cleanup is a plain statement at one particular point of the code, and an exception can bypass that point.

Print-to-file mode is the clearest case. `pp.SetPrintToFile(true)` runs during setup, at function level. The matching `pp.SetPrintToFile(false)` is written twice: once at the end of the catch clause and once after it. The lines right after the switch, such as `SetDocumentFile` and `SetReportLineCount`, stand outside the try block, and the automatic fit of orientation and font probably does too. An exception from that stretch passes neither reset.

For example, take `settings.textFile` set to "out.txt" and a font change that throws during the fit. Under the present lines the exception leaves the function while `pp.PrintToFile()` is still true and the file name is still "out.txt". The next pass does begin by switching the mode off, but anything else the caller does with the page printer before then works in text-file mode. With the new lines the same exception leaves `pp.PrintToFile()` false.

The progress callback has a similar gap. `WriteLines` calls `callbacks.progress(0)` as its last statement, so the call is reached only if every line was written. With 200 lines and an exception at `line.source` 100, the percent is 100 * 100 / 200, which is 50. The callback has then heard the values from 0 up to 50 and hears nothing more, so a progress bar driven by it stays half full. With the new lines it hears 0 once more before the exception leaves `WriteLines`.

The third leftover is the page total. `TPagePrinter` treats 0 as an unknown total, and the total is set before the layout that it counts. If a report was counted at 12 pages and the layout fails on page 3, the catch clause closes the layout but leaves the 12 in place. That number describes pages that were never made, so 0 is the honest value once the layout has been abandoned.

The simplest fix for print-to-file would be to start the try block earlier, so that it covers the setup as well. I decide against it because the two separate resets would remain, and the next step added in the wrong place would reopen the gap. It would also do nothing for the progress, whose last percent is a local variable of `WriteLines`. An object whose destructor takes the state back covers every way out of its scope, and C++ offers that without any change to the interface.

So I introduce `TextOutput`, which sets the file name and the encoding, switches print-to-file on, and remembers that it did so. Without a text file its constructor returns at once and the object does nothing. If `SetFilename` or `SetTextFileEncoding` throws inside the constructor, the mode has not been switched on yet, so there is nothing to undo.

Order matters on the failing path. The layout should be closed before print-to-file is switched off, because the page printer probably refuses to change that setting while a layout is open. The catch clause calls `AbandonDoc` first and then rethrows, and the `TextOutput` object lives outside the try block, so its destructor runs only after the catch clause has finished. That is the same order as today: first the abandoned layout, then the switch.

Destructors must not throw, and here that also improves the error that the caller gets. At present, if `pp.SetPrintToFile(false)` throws inside the catch clause, its exception replaces the one that ended the pass. The destructor swallows such a secondary error, so the original error arrives. On the successful path I still want an error from the switch to be visible, so the function calls `SwitchOff` explicitly before it returns. `std::exchange` clears the flag before the call, which means that the destructor does not try a second time.

The progress gets a small class of its own, `ProgressMeter`. Its `Reached` method does the same calculation as the present loop body and calls the callback only when the percent changes. `Reset` reports 0 and is called explicitly once the lines are written, at the same point as now. An exception thrown by the callback from that final call therefore still passes on and ends the pass. A caller that cancels by throwing from the callback keeps that ability.

The destructor of `ProgressMeter` acts only when the last reported percent is above 0. After a normal `Reset` that value is 0, so a successful pass sends exactly one final 0. If the failure comes before any line was reached, the value is still -1 and the callback is left alone, and if the only percent reported was 0, a second 0 would say nothing new. If the progress callback itself throws at 50, the meter has already recorded 50, so the callback is called once more with 0, and an exception from that extra call is swallowed.

An empty report behaves as before. The loop body never runs, so the division by the line count is never reached with a count of zero, and the explicit `Reset` still sends the 0 that is sent today. Without a progress callback, both methods make no call at all, which matches the checks in the present lines.

The page total needs no class. It matters only once a layout has failed, and the catch clause already deals with exactly that case, so `pp.SetPageTotal(0)` belongs there after `AbandonDoc`. I place it after rather than before so that closing the layout does not run with a changed total. The successful path does not touch the total, because the finished pages may still be described by it.

Tests should pin down each of these by making a pass throw. A `pageStarted` or `processEvents` callback that throws is a convenient trigger, provided the report is long enough for it to be called after the percent has risen. The test then expects the last progress value to be 0, `PageTotal()` to be 0 and the thrown exception to be the one that arrives. For text output, a failure during setup is harder to provoke, but a failing pass with `textFile` set should at least end with `PrintToFile()` false and the target file unchanged. A successful pass should keep its exact sequence of progress values, with a single 0 at the end once the percent has risen.

@@ -1,6 +1,7 @@
 #include "document/DocumentLayout.h"
 
 #include <chrono>
+#include <utility>
 
 #include "document/DocumentPageCount.h"
 #include "document/LineWriter.h"
@@ -22,6 +23,43 @@
 // Pages held when they are recorded again on demand: those around the one
 // on show and a stretch ahead of a job that goes through them in order.
 constexpr size_t kPagesKept = 24;
+
+// Print-to-file mode for one pass: on from here, and off again however the
+// pass ends, a failure before the layout has begun included. Without a file
+// it does nothing.
+class TextOutput {
+public:
+    TextOutput(TPagePrinter& pp, const std::optional<std::string>& file, TextEncoding encoding)
+        : pp_(pp) {
+        if (!file)
+            return;
+        pp_.SetFilename(*file);
+        pp_.SetTextFileEncoding(encoding == TextEncoding::Utf8
+                                    ? cvp::pageprinter::TTextFileEncoding::teUtf8
+                                    : cvp::pageprinter::TTextFileEncoding::teWindows1252);
+        pp_.SetPrintToFile(true);
+        on_ = true;
+    }
+    ~TextOutput() {
+        try {
+            SwitchOff();
+        } catch (...) {
+            // the failure that ended the pass is the one to hear of
+        }
+    }
+    TextOutput(const TextOutput&) = delete;
+    TextOutput& operator=(const TextOutput&) = delete;
+
+    // For a pass that went well: an error here passes on.
+    void SwitchOff() {
+        if (std::exchange(on_, false))
+            pp_.SetPrintToFile(false);
+    }
+
+private:
+    TPagePrinter& pp_;
+    bool on_ = false;
+};
 
 void ChooseOrientation(TPagePrinter& pp, const DocumentMeasure& measure,
                        const LayoutSettings& settings, const LayoutCallbacks& callbacks) {
@@ -63,12 +101,52 @@
     return font.size == afterHeight && afterHeight < settings.autoFontSize;
 }
 
+// Tells the percent of the lines written when it changes. A pass that fails
+// half way takes it back to 0, as one that writes every line does.
+class ProgressMeter {
+public:
+    ProgressMeter(const LayoutCallbacks& callbacks, size_t count)
+        : callbacks_(callbacks), count_(count) {}
+    ~ProgressMeter() {
+        if (shown_ <= 0)
+            return;
+        try {
+            Reset();
+        } catch (...) {
+            // the failure that ended the pass is the one to hear of
+        }
+    }
+    ProgressMeter(const ProgressMeter&) = delete;
+    ProgressMeter& operator=(const ProgressMeter&) = delete;
+
+    // The document line (from 0) about to be written.
+    void Reached(size_t line) {
+        if (!callbacks_.progress)
+            return;
+        const int percent = static_cast<int>(line * 100 / count_);
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        callbacks_.progress(percent);
+    }
+    // Once every line is written: an error here passes on.
+    void Reset() {
+        shown_ = 0;
+        if (callbacks_.progress)
+            callbacks_.progress(0);
+    }
+
+private:
+    const LayoutCallbacks& callbacks_;
+    const size_t count_;
+    int shown_ = -1;  // the percent last told, -1 before the first
+};
+
 void WriteLines(TPagePrinter& pp, const DocumentLines& lines, const ReadingSettings& reading,
                 const LayoutCallbacks& callbacks, LayoutReport& report, PageReplay* replay) {
     using Clock = std::chrono::steady_clock;
     auto lastEvents = Clock::now();
-    int lastPercent = -1;
-    const size_t count = lines.Count();
+    ProgressMeter progress(callbacks, lines.Count());
     ReportLineReader reader(lines, reading);
     LineWriter writer(pp, callbacks, report);
     ReportLine line;
@@ -77,13 +155,7 @@
     if (replay)
         mark = reader.Position();
     while (reader.Next(line)) {
-        if (callbacks.progress) {
-            int percent = static_cast<int>(line.source * 100 / count);
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                callbacks.progress(percent);
-            }
-        }
+        progress.Reached(line.source);
         if (callbacks.processEvents && written++ % kClockCheckLines == 0) {
             auto now = Clock::now();
             if (now - lastEvents >= kEventInterval) {
@@ -102,8 +174,7 @@
         mark = reader.Position();
     }
     report.unknownControls = reader.UnknownControls();
-    if (callbacks.progress)
-        callbacks.progress(0);
+    progress.Reset();
 }
 
 }  // namespace
@@ -120,13 +191,7 @@
     // layout into a text file written over the document.
     pp.SetPrintToFile(false);
     pp.AssignPrinter(printer);
-    if (settings.textFile) {
-        pp.SetFilename(*settings.textFile);
-        pp.SetTextFileEncoding(lines.Encoding() == TextEncoding::Utf8
-                                   ? cvp::pageprinter::TTextFileEncoding::teUtf8
-                                   : cvp::pageprinter::TTextFileEncoding::teWindows1252);
-        pp.SetPrintToFile(true);
-    }
+    TextOutput textOutput(pp, settings.textFile, lines.Encoding());
     pp.SetDocumentFile(documentPath);
     pp.SetReportLineCount(lines.Count());
     LayoutReport report;
@@ -172,12 +237,11 @@
             pp.AbandonDoc();
         } catch (...) {
         }
-        if (settings.textFile)
-            pp.SetPrintToFile(false);
+        // The total would count pages that were not all made.
+        pp.SetPageTotal(0);
         throw;
     }
-    if (settings.textFile)
-        pp.SetPrintToFile(false);
+    textOutput.SwitchOff();
     return report;
 }
 
